When a read on TagReader fails, the reader can be left partway through the field that failed. The next read then treats payload bytes as field heads, and it may return true with a value that belongs to some other field. A failed map read also leaves the caller's map emptied or half filled.

A failed read, including a failed BeginStruct, EndStruct or BeginList, should leave position() and the caller's output as they were before the call. Later fields can then still be read correctly. Successful reads, absent optional fields and error texts should behave as they do today.

TagReader works with a single position, pos_, that moves forward through the input. A typed read seeks its tag, skips lower fields by type, checks the type it finds and then takes the payload. This works as long as every read starts at the head of a field, because only a head tells the reader how the following bytes are to be understood.

A failed read does not guarantee that. In ReadInt, pos_ moves past the head before ReadIntPayload is called, so a payload that is cut short makes the call return false with the head already consumed. The map reads are worse. They step over the map's head, read the count and then loop over the pairs, and each early return leaves pos_ wherever the last inner read put it.

A small integer shows the effect. Take the three bytes 02 00 01: a head for tag 0 with kTypeInt32, followed by only two payload bytes. ReadInt for tag 0 fails today and leaves position() at 1. If the same call is made again, it sees 00 as the head of a kTypeInt8 field with tag 0, takes 01 as its payload and returns true with the value 1. No such field was ever written. With the position put back to 0, the second call meets the same truncated field and fails again.

A map shows it on data that is not damaged at all. Take 08 00 01 06 01 61 16 01 62, which is a text map at tag 0 holding one pair, "a" to "b", followed by 16 01 63, the text "c" at tag 1. ReadBytesMap for tag 0 fails at the value, because that value is text and not a byte list. The reader now stands at position 6, on the head of the map's value, and that head carries tag 1. A following ReadText for tag 1 returns true with "b", although the field at tag 1 holds "c".

With the wanted behaviour, the failed ReadBytesMap leaves position() at 0. ReadText for tag 1 then skips the whole map by type and returns "c". ReadTextMap for tag 0 would also work at that point and give the pair "a" to "b", whereas today it would find tag 1 at position 6 and return false because the required field is not found.

The caller's output has a similar problem. Both map reads call out.clear() before the first pair and then insert straight into out. In the example above, whatever the caller had in the map is gone after the failure, and with a longer map the pairs before the bad one would stay behind. I therefore want to collect the pairs in a local TextMap and move it into out once the loop has finished. A repeated key still keeps its last value, because the insertion into the local map works the same way.

For the position, I prefer a small scope guard in the anonymous namespace. It holds references to pos_ and depth_, remembers their values when the read begins, and restores them in its destructor unless the read has declared success. These functions have many early returns, and the restore has to happen on each of them that returns false. Writing it by hand before every return false would be easy to forget the next time somebody adds a check.

The success call, Keep, returns true, so it can stand as the result of a read, either alone or after an && behind the last fallible step. That keeps the functions in the short form they have now. The guard can live in this source file because it receives the two members by reference from inside the member functions, so the class declaration does not have to change.

I also considered copying the whole TagReader at the start of a read and assigning it back on failure. That would restore error_ too and so lose the very text that explains the failure. Another option is to return to the head of the failing field instead of the start of the call. That does not help when the seek itself fails while skipping a lower field, and it gives EndStruct no sensible meaning, since EndStruct has no single field to return to. The start of the call is one rule that suits all the public reads.

The guard restores depth_ for a related reason. The skipping code probably counts a level up when it enters a container and down again when it leaves, so a skip that breaks off inside one would leave the count raised. The later reads on the same reader would then run into the nesting limit sooner than they should. If the count turns out to be balanced on some failure path, restoring it there is harmless.

Absent optional fields must keep their present behaviour. They return true today, with lower fields already skipped, so that path has to go through Keep as well; otherwise the guard would move the reader back over those fields. Calls also nest: ReadTextMap calls ReadText, which gets a guard of its own. The inner guard returns to the start of the inner read, and the outer one then returns to the start of the map, so the outermost call decides where the reader ends up.

One consequence deserves a mention. If a map's count claims more pairs than are present, the reader today stops behind the last good pair, and a later field may happen to be readable from there. After the change the reader stands before the map, and a later read has to skip it by the same wrong count, so that read may fail. I think this is right, because the end of such a map is not known. The callers I know of in request_package.cc give up after a failed ReadBytesMap by returning std::nullopt, so they should not notice the new position.

For a caller, the visible differences are therefore position() after a failure, what the next read finds, and the contents of a map passed to a failed map read. The first error text still stays in error(), since the guard does not touch it. The string outputs are probably assigned only after their length has been checked, and BeginList assigns count after ReadLength has succeeded, so these need no local copy. The comment above ReadTextMap has to change, because it promises that a failure midway leaves the pairs read so far.

Tests should pin down both byte sequences above: the repeated ReadInt fails twice with position() at 0, and after the failed ReadBytesMap the map argument keeps its previous contents while ReadText for tag 1 gives "c". I would add an EndStruct on a struct without its end, where position() must stay put and the struct's fields must remain readable. A last case should read an absent optional field behind a lower one and check that position() has still moved past the lower field.

@@ -4,7 +4,8 @@
  * value. The reader moves a single position forward through its input: a typed read seeks its tag,
  * skips lower ones by their type alone, checks the type found and then takes the payload. Fields
  * must therefore be read in ascending tag order within a struct. Failures return false and leave
- * the first error text behind.
+ * the first error text behind. A failed read also leaves the position and the caller's output as
+ * they were before the call, so the next read does not start inside the payload of the failed one.
  */
 #include "velmark/tag_codec.h"
 
@@ -22,6 +23,37 @@
   std::snprintf(text, sizeof text, format, a, b);
   return text;
 }
+
+// Undoes the movement of a read that fails. A read declares one before it seeks its field and
+// returns through Keep once it has succeeded; every other way out puts the position back to where
+// the call began. The nesting depth goes back with it, since a skip that breaks off inside a
+// container leaves the levels it had entered counted.
+class Rewind {
+ public:
+  Rewind(size_t& pos, int& depth)
+      : pos_(pos), depth_(depth), start_pos_(pos), start_depth_(depth) {}
+  ~Rewind() {
+    if (kept_) return;
+    pos_ = start_pos_;
+    depth_ = start_depth_;
+  }
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+
+  // Leaves the reader where the read has brought it. Always true, so that it can stand as the
+  // result of a successful read.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  size_t& pos_;
+  int& depth_;
+  const size_t start_pos_;
+  const int start_depth_;
+  bool kept_ = false;
+};
 
 // Keeps the low `bytes` bytes of the value, highest first. Negative numbers arrive as two's
 // complement, so -2 in two bytes becomes FF FE.
@@ -280,9 +312,10 @@
 }
 
 bool TagReader::ReadInt(int64_t& out, uint8_t tag, bool required, int width_bytes) {
-  bool found = false;
-  if (!Seek(tag, required, found)) return false;
-  if (!found) return true;
+  Rewind guard(pos_, depth_);
+  bool found = false;
+  if (!Seek(tag, required, found)) return false;
+  if (!found) return guard.Keep();
   Head head;
   PeekHead(head);
   // Gives 1, 2, 4 or 8 bytes for the integer types and 0 for zero. Other types get 99, which
@@ -292,7 +325,8 @@
   static const char* kNames[] = {"", "Char", "Short", "", "Int32", "", "", "", "Int64"};
   if (width > width_bytes) return Mismatch(kNames[width_bytes], tag, head.type);
   pos_ += head.size;
-  return ReadIntPayload(head.type, out);
+  // The head is behind us here, so a payload cut short needs the guard to go back.
+  return ReadIntPayload(head.type, out) && guard.Keep();
 }
 
 // Reads the string at the current position whatever its tag; finding the right field is left to
@@ -320,10 +354,13 @@
   return true;
 }
 
+// ReadTextField may fail with the head and the length already consumed; the guard covers that as
+// well as a failed seek.
 bool TagReader::ReadText(std::string& out, uint8_t tag, bool required) {
-  bool found = false;
-  if (!Seek(tag, required, found)) return false;
-  return !found || ReadTextField(out);
+  Rewind guard(pos_, depth_);
+  bool found = false;
+  if (!Seek(tag, required, found)) return false;
+  return (!found || ReadTextField(out)) && guard.Keep();
 }
 
 bool TagReader::ReadBytesField(std::string& out, uint8_t tag) {
@@ -342,78 +379,95 @@
   return true;
 }
 
+// ReadBytesField may fail behind the list's own head, at the element type or at the length; the
+// guard covers that as well as a failed seek.
 bool TagReader::ReadBytes(std::string& out, uint8_t tag, bool required) {
-  bool found = false;
-  if (!Seek(tag, required, found)) return false;
-  return !found || ReadBytesField(out, tag);
-}
-
-// An absent optional map leaves `out` as it was. Otherwise it is emptied first, a repeated key
-// keeps its last value, and a failure midway leaves the pairs read so far.
+  Rewind guard(pos_, depth_);
+  bool found = false;
+  if (!Seek(tag, required, found)) return false;
+  return (!found || ReadBytesField(out, tag)) && guard.Keep();
+}
+
+// An absent optional map leaves `out` as it was, and so does a failure midway: the pairs gather in
+// a map of their own, which replaces the contents of `out` once the last pair is read. A repeated
+// key keeps its last value.
 bool TagReader::ReadTextMap(TextMap& out, uint8_t tag, bool required) {
-  bool found = false;
-  if (!Seek(tag, required, found)) return false;
-  if (!found) return true;
+  Rewind guard(pos_, depth_);
+  bool found = false;
+  if (!Seek(tag, required, found)) return false;
+  if (!found) return guard.Keep();
   Head head;
   PeekHead(head);
   if (head.type != kTypeMap) return Mismatch("map", tag, head.type);
   pos_ += head.size;
   size_t count = 0;
   if (!ReadLength(count)) return false;
-  out.clear();
+  TextMap pairs;
   // Nothing is reserved from the count, so an overstated one just fails at the first missing key.
   for (size_t i = 0; i < count; ++i) {
     std::string key, value;
     if (!ReadText(key, 0, true) || !ReadText(value, 1, true)) return false;
-    out[std::move(key)] = std::move(value);
-  }
-  return true;
-}
-
+    pairs[std::move(key)] = std::move(value);
+  }
+  out = std::move(pairs);
+  return guard.Keep();
+}
+
+// Treats `out` and the position as ReadTextMap does. A map whose values turn out to be text can
+// therefore still be read with ReadTextMap after this has failed.
 bool TagReader::ReadBytesMap(TextMap& out, uint8_t tag, bool required) {
-  bool found = false;
-  if (!Seek(tag, required, found)) return false;
-  if (!found) return true;
+  Rewind guard(pos_, depth_);
+  bool found = false;
+  if (!Seek(tag, required, found)) return false;
+  if (!found) return guard.Keep();
   Head head;
   PeekHead(head);
   if (head.type != kTypeMap) return Mismatch("map", tag, head.type);
   pos_ += head.size;
   size_t count = 0;
   if (!ReadLength(count)) return false;
-  out.clear();
+  TextMap pairs;
   for (size_t i = 0; i < count; ++i) {
     std::string key, value;
     // Differs from ReadTextMap in the value alone, which is a byte run that may hold any bytes,
     // zeros included.
     if (!ReadText(key, 0, true) || !ReadBytes(value, 1, true)) return false;
-    out[std::move(key)] = std::move(value);
-  }
-  return true;
+    pairs[std::move(key)] = std::move(value);
+  }
+  out = std::move(pairs);
+  return guard.Keep();
 }
 
 // True does not prove that a struct was entered: an absent optional one also returns true, with
 // absent_ set until the next seek. Calling EndStruct then would run to the end of the enclosing
 // struct instead.
 bool TagReader::BeginStruct(uint8_t tag, bool required) {
-  bool found = false;
-  if (!Seek(tag, required, found)) return false;
-  if (!found) return true;
+  Rewind guard(pos_, depth_);
+  bool found = false;
+  if (!Seek(tag, required, found)) return false;
+  if (!found) return guard.Keep();
   Head head;
   PeekHead(head);
   if (head.type != kTypeStructBegin) return Mismatch("Struct", tag, head.type);
   pos_ += head.size;
-  return true;
-}
-
-bool TagReader::EndStruct() { return SkipToStructEnd(); }
+  return guard.Keep();
+}
+
+// When the end cannot be reached, the reader stays where it was inside the struct, and the fields
+// ahead of it can still be read.
+bool TagReader::EndStruct() {
+  Rewind guard(pos_, depth_);
+  return SkipToStructEnd() && guard.Keep();
+}
 
 // Stops at the first element's head and leaves the elements to the caller. The count is only
 // checked for being non-negative, not against the data left, and stays untouched when an optional
-// list is absent.
+// list is absent or the call fails.
 bool TagReader::BeginList(int64_t& count, uint8_t tag, bool required) {
-  bool found = false;
-  if (!Seek(tag, required, found)) return false;
-  if (!found) return true;
+  Rewind guard(pos_, depth_);
+  bool found = false;
+  if (!Seek(tag, required, found)) return false;
+  if (!found) return guard.Keep();
   Head head;
   PeekHead(head);
   if (head.type != kTypeList) return Mismatch("list", tag, head.type);
@@ -421,7 +475,7 @@
   size_t length = 0;
   if (!ReadLength(length)) return false;
   count = static_cast<int64_t>(length);
-  return true;
+  return guard.Keep();
 }
 
 }  // namespace velmark
